The panel benchmarks know only three kinds of frame: every widget moves and changes alpha, every widget changes alpha, or nothing changes. Real interfaces mostly sit in between. One icon slides while the rest stands still, or the labels show new text over sprites that do not change. We have no figure for either case, so a cost that appears only when part of a panel changes would go unnoticed. Please measure both, against the same plain write as the other panel benchmarks, and keep what the existing ones measure as it is.

RunPanelBench prepares each frame outside the timing according to a PanelChange value. That enum has three members: kPanelUnchanged, kPanelFaded and kPanelMoved. The preparation is a single condition around a single loop. Unless the panel is unchanged, the loop visits the whole widgets vector, sets an alpha on every widget and, for kPanelMoved, also shifts every widget by one pixel. A timed UIPanel_Refresh therefore sees either a change on every widget or no change at all.

The missing middle matters because the kit treats partial changes differently. As I know WidgetPanelGeometry, when all of a batch's slots are moved in place, the bounds gathered on the way measure the batch and nothing is read back. When only some of them moved, that shortcut does not apply. A panel with a single moving sprite can therefore cost far more than one widget's share of the full rebuild, and the present benchmarks give no hint of it.

Changed text is the second gap. A label's text is set once when the panel is built, and the frame preparation never touches it again. A fade or a move alters colours and corners, but it gives no label a new string, so the cost of laying out text again during a refresh is in none of the figures. A score or a timer does exactly that in a running game.

I add two members to PanelChange, kPanelOneMoved and kPanelRelabelled, with a small benchmark for each. I prefer this to a separate function, because the panel, the yardstick and the counters then stay common and the new x_plain values compare directly with the old ones. The plain side still writes the whole panel's quads, and the comment at the top of the file has to say so. Otherwise a reader might take the ratio as relative to the part that changed.

With five kinds of change, the nested condition with its continue becomes hard to read, so I turn it into a switch on change. The position shift is now needed in two cases, so it moves into a captureless lambda, moveBy, which takes the widget and the step. All of this stays before the start timestamp, so the restructuring adds nothing to the timed section.

The existing benchmarks must see the same sequence of values. Today frame is incremented before it is tested, so the first iteration has frame 1, alpha 0.5 and a step of +1, and the second has frame 2, alpha 1 and a step of -1. I test first and increment afterwards: frame 0 is even, so away is true, which gives alpha 0.5 and +1, and frame 1 gives alpha 1 and -1. The fade and the full move are therefore unchanged. The unchanged case now increments the counter too, but no widget is touched and the increment is untimed.

For the single move I do not want to pick one fixed sprite, because the result would then depend on where that sprite's quad lies in the batch. The index frame / 2 % kSpriteCount gives each sprite two consecutive frames, one out and one back. Frames 0 and 1 move widget 0 by +1 and then -1, and frames 2 and 3 do the same to widget 1. With 200 sprites, frame 399 brings widget 199 back and frame 400 starts again at widget 0. The index stays below kSpriteCount, and the sprites come first in widgets, so a label is never chosen. I leave alpha alone here, so that a position is the only thing that changes.

For the labels, the second text needs some care. The plain side's arrays are sized once, so a text with a different number of glyphs would compare unequal amounts of work. A text with new characters could also bring glyph rasterising into the early frames. I therefore swap the two letters: "LV 1" becomes "VL 1", and "LV 10" becomes "VL 10". Both strings have the same characters in another order, so the glyph count should stay the same and the font needs no new glyph. Labels start with the "LV" text, and the first iteration sets the "VL" one, so every timed refresh meets a different string.

Both strings for each label are made while the panel is built and kept in TalvexGCVector containers, like the widgets. Calling TalvexStringNew in every iteration would be shorter, but it would allocate ten managed strings a frame, and a collection caused by them could fall inside the timed refresh. The labels get a typed vector of their own, because widgets holds them only as UIWidget pointers and UILabel_set_text needs a UILabel.

These are measurements, so there is no pass or fail value to pin, and I set no goal for either. What should be checked on a first run is that the relabelled panel ends with the same number of vertices as the moved one, which confirms that the letter swap keeps the glyph count. The fade, the full rebuild and the unchanged refresh should also stay within their usual noise, since their frames receive the same calls with the same values as before.

@@ -14,6 +14,13 @@
 //   vertices = what the panel's renderers draw, batches = their count.
 // - BM_PanelFade: the same with only the alphas flipping, as a panel-wide fade does: the quads
 //   made keep their corners and take the new colours. Counter x_plain. No goal of its own.
+// - BM_PanelOneMoved: the same panel with one sprite moved by one pixel between frames, each
+//   sprite in turn out and back, the others left alone. Counter x_plain against the same plain
+//   write of the whole panel. No goal of its own.
+// - BM_PanelRelabel: the same panel with every label's text changed between frames ("LV 1" to
+//   "VL 1" and back: the same glyphs in another order, so the quads stay as many), the sprites
+//   left alone. Counter x_plain against the same plain write of the whole panel. No goal of its
+//   own.
 // - BM_PanelRefresh: the same panel with nothing changed between frames: the check that finds
 //   so (anchors, transform, colour, size, depth, sprite, text), no vertex written, nothing
 //   handed to the meshes. Counter x_plain against the same plain write. No goal of its own.
@@ -105,6 +112,8 @@
     kPanelUnchanged,
     kPanelFaded,
     kPanelMoved,
+    kPanelOneMoved,
+    kPanelRelabelled,
 };
 
 static void RunPanelBench(benchmark::State& state, PanelChange change)
@@ -138,12 +147,20 @@
         UIWidget_set_depth(sprite, i % 7);
         widgets.push_back(sprite);
     }
+    // Each label's two texts, made here so that no frame allocates them.
+    TalvexGCVector<UILabel*> labels;
+    TalvexGCVector<TalvexString*> texts;
+    TalvexGCVector<TalvexString*> swappedTexts;
     for (int i = 0; i < kLabelCount; ++i)
     {
         KyrelEngine::GameObject* child = NGUITools_AddChild(panelObject, nullptr);
         KyrelEngine::Transform_set_localPosition(KyrelEngine::GameObject_get_transform(child), KyrelEngine::Vector3{0.0f, float(i) * 20.0f, 0.0f});
         UILabel* label = KyrelEngine::GameObject_AddComponent<UILabel>(child);
-        UILabel_set_text(label, TalvexStringNew(("LV " + std::to_string(i + 1)).c_str()));
+        const std::string number = std::to_string(i + 1);
+        labels.push_back(label);
+        texts.push_back(TalvexStringNew(("LV " + number).c_str()));
+        swappedTexts.push_back(TalvexStringNew(("VL " + number).c_str()));
+        UILabel_set_text(label, texts[size_t(i)]);
         UIWidget_set_width(label, 80);
         UIWidget_set_height(label, 20);
         UIWidget_set_depth(label, 10);
@@ -165,24 +182,43 @@
     plainWrite();
 
     double rebuild = 0.0, plain = 0.0;
+    const auto moveBy = [](UIWidget* widget, float step)
+    {
+        KyrelEngine::Transform* transform = KyrelEngine::Component_get_transform(widget);
+        KyrelEngine::Vector3 position = KyrelEngine::Transform_get_localPosition(transform);
+        position.x += step;
+        KyrelEngine::Transform_set_localPosition(transform, position);
+    };
     int frame = 0;
     for (auto _ : state)
     {
-        // Outside the timing: what scripts did during the frame.
-        if (change != kPanelUnchanged)
+        // Outside the timing: what scripts did during the frame. Even frames make the change,
+        // odd ones take it back.
+        const bool away = (frame & 1) == 0;
+        const float step = away ? 1.0f : -1.0f;
+        switch (change)
         {
-            const float alpha = (++frame & 1) != 0 ? 0.5f : 1.0f;
+        case kPanelUnchanged:
+            break;
+        case kPanelFaded:
+        case kPanelMoved:
             for (UIWidget* widget : widgets)
             {
-                UIWidget_set_alpha(widget, alpha);
-                if (change != kPanelMoved)
-                    continue;
-                KyrelEngine::Transform* transform = KyrelEngine::Component_get_transform(widget);
-                KyrelEngine::Vector3 position = KyrelEngine::Transform_get_localPosition(transform);
-                position.x += (frame & 1) != 0 ? 1.0f : -1.0f;
-                KyrelEngine::Transform_set_localPosition(transform, position);
+                UIWidget_set_alpha(widget, away ? 0.5f : 1.0f);
+                if (change == kPanelMoved)
+                    moveBy(widget, step);
             }
+            break;
+        case kPanelOneMoved:
+            // Each sprite in turn, so the result hangs on no single place in the batch.
+            moveBy(widgets[size_t(frame / 2 % kSpriteCount)], step);
+            break;
+        case kPanelRelabelled:
+            for (size_t l = 0; l < size_t(kLabelCount); ++l)
+                UILabel_set_text(labels[l], away ? swappedTexts[l] : texts[l]);
+            break;
         }
+        ++frame;
         const auto start = std::chrono::steady_clock::now();
         UIPanel_Refresh(panel);
         const auto middle = std::chrono::steady_clock::now();
@@ -215,6 +251,20 @@
     RunPanelBench(state, kPanelFaded);
 }
 BENCHMARK(BM_PanelFade);
+
+// One sprite moved since the last frame, every other widget as it was.
+static void BM_PanelOneMoved(benchmark::State& state)
+{
+    RunPanelBench(state, kPanelOneMoved);
+}
+BENCHMARK(BM_PanelOneMoved);
+
+// Every label's text changed: the labels laid out again, the sprites as they were.
+static void BM_PanelRelabel(benchmark::State& state)
+{
+    RunPanelBench(state, kPanelRelabelled);
+}
+BENCHMARK(BM_PanelRelabel);
 
 // Nothing changed since the last frame: the check that finds so, and nothing written.
 static void BM_PanelRefresh(benchmark::State& state)
